The quorvex-export run tests cover a commit that fails once the file is complete, but not a purge whose Delete itself fails. Pin down that case too: it must end as an ordinary failure with no file and no commit, so scripts can trust the exit status.

The opening comment names two subjects: a commit failing after the file is complete, and the password file. With a purge on SQL Server there is an earlier point of failure, the Delete with Output, which returns the rows it deletes and so feeds the file as well. ExportCommandRunner documents two different statuses here. Failure, which is 1, means that nothing was purged and no file was left. PurgeFailed, which is 3, means that the file is complete and the rows are still there. A caller that mixes them up either trusts a file that does not exist or discards a good one.

I script the failure on the exact statement "Delete from tblZOTA_Orders Output deleted.*" with SQLSTATE 08S01 and the message "Communication link failure". A lost connection is hard to provoke at that moment on a real engine, which is why the case belongs with the scripted database. Failing the open instead would stop the run before any transaction exists, so it would say nothing about the purge.

For that input the test expects the status Failure, and "<missing>" from file(), which is what the helper gives when the file does not exist. The sent statements must include the Delete and a rollback but no commit. The error text must carry the driver's message and must not say "The file is complete". If the runner returned 3 here, the commit case and the password case would probably both still pass, whereas the new case fails.

I check the sent statements by membership rather than as one whole list, because the subject is the outcome of the transaction and not the lock timeout settings around it. For the same reason I look for the driver's message inside the error text and do not fix the words that introduce it. The runner probably behaves this way already, so only the tests grow. The opening comment has to name the new case as well, since it lists what these tests are for.

@@ -1,5 +1,6 @@
 // One quorvex-export run against a scripted database, for what the engine cannot be made to
-// show: a commit failing after the file is complete, and the password file.
+// show: the connection lost during the purging Delete, a commit failing after the file is
+// complete, and the password file.
 #include "auditdata/ExportCommandRunner.h"
 
 #include "support/ExportedFiles.h"
@@ -86,6 +87,24 @@
                                         "[FakeDatabase] [08S01] Communication link failure\n"));
 }
 
+// The Delete with Output both feeds the file and purges, so when it fails there is neither: the
+// transaction is rolled back, no file is left, and the status is Failure, not PurgeFailed, which
+// would promise a complete file.
+TEST_F(ExportCommandRunnerTest, DeleteFailingLeavesNoFileAndCommitsNothing) {
+    const QString statement = QStringLiteral("Delete from tblZOTA_Orders Output deleted.*");
+    m_command.purge = PurgeAfterExport::Yes;
+    m_db.failOn(statement,
+                FakeDatabase::error(QStringLiteral("Communication link failure"), 0, "08S01"));
+    EXPECT_EQ(run(), ExportCommandRunner::Failure);
+    EXPECT_EQ(file().toStdString(), "<missing>");
+    const QStringList sent = m_db.statements();
+    EXPECT_TRUE(sent.contains(statement));
+    EXPECT_TRUE(sent.contains(FakeDatabase::rollbackEntry()));
+    EXPECT_FALSE(sent.contains(FakeDatabase::commitEntry()));
+    EXPECT_TRUE(m_errText.contains(QStringLiteral("Communication link failure")));
+    EXPECT_FALSE(m_errText.contains(QStringLiteral("The file is complete")));
+}
+
 // Only the first line of the file is used. The semicolon in the password is enclosed in double
 // quotes inside the connection string, so it cannot end the Password entry early.
 TEST_F(ExportCommandRunnerTest, PasswordFileGivesTheFirstLine) {
